The whole-program tests can lose coverage without saying so. If the test programs folder or the examples folder cannot be opened, or reading it breaks off partway, its listings are not run and nothing fails. A listing without its .expected file is compared with empty text, which hides the real cause. The repeat run in a larger store is meant to change nothing, yet its completion code and step count go unchecked.

Make each of these cases fail with a message that points at the cause, so that a passing suite can be trusted. An empty but readable folder stays acceptable.

The programs under test come from `listingsIn`, which runs while the parameterized suites are being set up. It opens the folder with `opendir` and does its work only inside the `if`. When the folder cannot be opened, the function returns an empty vector, exactly as it does for a folder without listings. The caller has no way to tell the two apart, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Program)` tells googletest to accept a `Program` suite with no instances at all.

The loop has a smaller form of the same problem. `readdir` returns null both at the end of a folder and on a read error, and only `errno` distinguishes them. The present `while` treats both as the end, so an error after the first few entries shortens the list and the remaining programs are never run.

Suppose `REFRUN_EXAMPLES` names a folder that has been moved. Under the present lines `listingsIn` returns an empty vector, the `Examples` instantiation has no tests, and the run passes with only the `Listings` programs. Under the new lines the same call, given a string for the error, fills it with the folder's path, a colon and the system's text for `ENOENT`. A plain test then compares that string with the empty one and fails, showing the path.

I report the error through an optional pointer argument and do not fail inside `listingsIn`. The function is called from the instantiation macros, outside any running test, so an assertion there has no test to belong to, and aborting would take down every other test in the binary. With the argument defaulting to null, the two `INSTANTIATE_TEST_SUITE_P` lines keep their calls as they are, and an ordinary `TEST` reads both folders again and asserts on the result. Reading two folders twice costs very little.

For the loop, I set `errno` to zero before each `readdir` call, because the string and vector work in the body may change it. When the loop ends, `errno` therefore comes from the last `readdir` alone. I copy it into `failure` before `closedir`, which could overwrite it. The names collected before an error are still returned, so those programs run while the folder test reports the shortfall.

I leave an empty but readable folder alone. Dropping the `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line would not serve instead: it concerns the suite as a whole, so one missing folder would still be masked by the other folder's programs. It also says nothing about why a list is empty.

The .expected file is the second gap. `readFile` returns an empty string when a file cannot be read, so a missing file turns the comparison into one between `r.protocol` and empty text. For a run whose protocol holds, say, `ABC`, the test fails today, but it prints a mismatch that looks like a fault in the interpreter. A run with an empty protocol would even pass, although I expect that to be rare, since a run probably writes a report there. I assert with `fileExists` just before `runListing`, so the failure names the path and the program is not run for nothing. An .expected file that exists and is empty remains valid.

The third gap is the run with three times `kOrdinaryLinks`. The comment there says that a larger store changes nothing except when free memory runs out, but only the protocol and the diagnostics are compared. If the first run ended with completion code 0 and the larger one with 1, with the same two texts, the present lines would accept it. `RunOutcome` already carries `completionCode` and `stepCount`, so I compare both with the first run. That should hold for the programs as they stand: the same image gets the same input, and the free list starts in the same order. The block is already skipped for runs expected to end with code 2, the one case where more links legitimately alter the outcome.

The tests should pin down both sides of the folder reading. Besides the check on the two real folders, I want one on a temporary folder holding `b.lst`, `a.lst` and `a.expected`: it must give the paths of `a` and `b`, in that order, and leave the error empty. A missing subfolder of it must give no names and a non-empty error. I do not compare the system's error text, because its wording varies between platforms. A failure in the middle of `readdir` is hard to provoke portably, so that branch rests on reading the code. The opening comment of the file also needs to state these requirements, since it describes what the tests demand of a listing.

@@ -1,7 +1,10 @@
 // Whole programs: every NAME.lst in tests/programs and in examples is
 // assembled and run, and its protocol must equal NAME.expected byte for
 // byte; and, unless it runs out of free memory or names its store, again in
-// a larger store.
+// a larger store, where it must end the same way after as many steps.
+//
+// Both folders must be readable and every listing must have its .expected
+// file, so that no program drops out of the tests unnoticed.
 //
 // The .expected files are UTF-8; their Cyrillic letters stand for code page
 // 866 bytes. Optional files NAME.input and NAME.input2 are the input files.
@@ -12,6 +15,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +27,25 @@
 namespace refrun::test {
 namespace {
 
-// The listings of a folder, as paths without the ".lst".
-std::vector<std::string> listingsIn(const std::string& folder) {
+// The listings of a folder, as paths without the ".lst". When the folder
+// cannot be read to its end, the listings found so far; the reason then
+// goes to *error, which is otherwise left as it was.
+std::vector<std::string> listingsIn(const std::string& folder, std::string* error = nullptr) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
+  DIR* d = opendir(folder.c_str());
+  int failure = d ? 0 : errno;
+  if (d) {
+    // readdir returns null at the end and on an error: errno tells which.
+    for (errno = 0; dirent* e = readdir(d); errno = 0) {
       std::string name = e->d_name;
       if (name.size() > 4 && name.substr(name.size() - 4) == ".lst") {
         names.push_back(folder + "/" + name.substr(0, name.size() - 4));
       }
     }
+    failure = errno;
     closedir(d);
   }
+  if (error && failure != 0) *error = folder + ": " + std::strerror(failure);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -52,6 +64,8 @@
   options.trace = d.trace;
   options.traceFrom = d.traceFrom;
   options.links = d.links;
+  // readFile gives an empty text for a missing file: say what is wrong.
+  ASSERT_TRUE(fileExists(base + ".expected")) << base << ".expected is missing";
   RunOutcome r = runListing(listing, options);
   EXPECT_EQ(r.protocol, cp866(readFile(base + ".expected")));
   EXPECT_EQ(r.completionCode, d.completionCode);
@@ -67,6 +81,8 @@
     RunOutcome larger = runListing(listing, options);
     EXPECT_EQ(larger.protocol, r.protocol) << "in a store of " << options.links << " links";
     EXPECT_EQ(larger.diagnostics, r.diagnostics);
+    EXPECT_EQ(larger.completionCode, r.completionCode);
+    EXPECT_EQ(larger.stepCount, r.stepCount);
   }
 }
 
@@ -84,5 +100,28 @@
                          testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Program);
 
+// A folder that cannot be read only makes the suites above smaller: it is
+// this test that fails.
+TEST(ProgramFolders, CanBeRead) {
+  for (const std::string& folder : {std::string(REFRUN_TEST_PROGRAMS), std::string(REFRUN_EXAMPLES)}) {
+    std::string error;
+    listingsIn(folder, &error);
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST(ProgramFolders, AMissingFolderIsReported) {
+  const std::string dir = makeTempDir();
+  writeFile(dir + "/b.lst", "b\n");
+  writeFile(dir + "/a.lst", "a\n");
+  writeFile(dir + "/a.expected", "a\n");
+  std::string error;
+  const std::vector<std::string> both = {dir + "/a", dir + "/b"};
+  EXPECT_EQ(listingsIn(dir, &error), both);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(listingsIn(dir + "/missing", &error).empty());
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace refrun::test
